When MSG_loadportrait is called while another portrait is still being read, the new request is lost. The id becomes 0, and the second player's panel has no portrait unless the caller asks again after the read.

A request made during a read should be honoured once that read ends, with the latest request winning. Asking again for the player already being read should bring that portrait back. A superseded portrait must still not be shown, and MSG_allocportrait and MSG_freeportrait should forget an outstanding request. An unusable id asked for during a read should be reported when its turn comes.

MSG_loadportrait has one buffer and allows one background read at a time. When portraitloading is set, it writes 0 to portraitid and returns, and the new id is not stored anywhere. The comment above the function says so openly: the caller has to ask for the second id again once the read is over.

That is a poor contract for the callers I know of. The end-of-play and post-play code call MSG_loadportrait with a player id and do not look at any result, since the function returns void. The info box and the play-by-play panel later compare MSG_portraitid() with the id they want, and go without a portrait when the two differ. Two requests close together therefore probably cost the second player his picture, with nothing reported.

Take id 12 being read when 15 is asked for. Under the present lines portraitid becomes 0 while readentry stays 12 and portraitloading stays 1, so MSG_portraitid() gives -1. When MSG_portraittask finds the read over, it calls readdone, and from then on MSG_portraitid() gives 0. A panel that wants 15 compares it with 0 and shows no portrait, however long it waits.

With the new lines, the request for 15 still sets portraitid to 0, but it also puts 15 in waitingid. When MSG_portraittask sees that entry 12 is finished, it clears the marks and starts the read of 15 in the same call. MSG_portraitid() keeps giving -1 through both reads and gives 15 once the second has been marked finished. Portrait 12 is not shown, because its id is already gone when its read ends.

One waiting id is enough, and a list would be wrong here. The buffer holds a single portrait, so reading 15 and then 18 would only overwrite 15 with 18. If both are asked for while 12 is being read, waitingid is overwritten and only 18 is read. This follows the meaning the present code already has, where a later request takes the buffer away from an earlier one.

I considered waiting inside MSG_loadportrait with ARC_waitreads(0) and then starting the new read directly. That is simpler, but it would stall the game in the middle of a play for a picture that is not needed yet, which defeats the purpose of a background read. MSG_portraittask already polls for the end of the read, so it is the natural place to start the next one.

Going back to the first player needs its own case. With 12 being read, a request for 15 and then one for 12 again leaves portraitid at 0 today, even though the bytes on their way are exactly the wanted ones. Queuing 12 would release its entry and read it a second time. Instead, supersede compares the id with readentry, and when they match it restores portraitid to 12 and empties waitingid. The running read then counts again.

This gives a useful invariant: during a read, either portraitid equals readentry and nothing waits, or portraitid is 0 and waitingid holds the next id. MSG_showportrait depends on it. It returns null at once when portraitid is 0, so it never blocks for a waiting request. When it does wait for a read and calls readdone itself, there is no waiting id that it could leave stranded.

The start of a read now has two callers, so it moves into startread with the same order of steps. The size check comes first, then the release of the old readentry, then ARC_readasync, and readentry is set only after a successful start. A bad id or a failed start leaves portraitid at 0, as it does now. startread also empties waitingid before anything else, so a bad waiting id is tried once and not on every later poll.

The time of one report does change. An id without a usable entry that is asked for during a read produces no message today, because the early return comes before the size check. It now waits like any other id and produces the NO PORTRAIT line when MSG_portraittask reaches it. I prefer this to checking at the time of the request, because there is then a single check, made against the archive handle in use when the read really starts.

The waiting id must not outlive the buffer it was meant for. MSG_allocportrait and MSG_freeportrait both repeat the same three resets of portraitid, portraitloading and the MSG_PORTRAITREADING flag. Adding a fourth line to each copy invites one of them to be forgotten, so clearportrait does the whole reset for both. It leaves readentry alone, because MSG_allocportrait must keep it when the buffer already exists.

waitingid sits beside readentry in the unnamed namespace and not in OverlayState. Nothing outside needs to read it, since MSG_portraitid() already says that a read is running, and the header stays as it is. The signatures do not change either, and a call made while no read is running follows the same steps as before.

A test should start a read of one valid id, ask for a second, and check that MSG_showportrait() gives null at that point. It should then let the reads finish, call MSG_portraittask(nullptr), let the second read finish, call it again, and expect MSG_portraitid() to give the second id. A third request made during the first read should win over the second. A request for the first id again should end with that id after a single finished read.

Two more cases deserve a check. After a bad id is asked for during a read, the next poll should leave MSG_portraitid() at 0 and not at -1. After MSG_allocportrait or MSG_freeportrait with a request waiting, later polls should start nothing. Any existing test that expects 0 after a superseded read with a valid second id would be stating the old contract, so I still have to check for one.

@@ -24,7 +24,9 @@
 // flags and picture table of MSG_overlay. The counter goes from MSG_starthangtime through
 // MSG_stophangtime to MSG_endhangtime, while MSG_frame advances its text. A portrait needs
 // MSG_allocportrait first; MSG_loadportrait then starts a background read, which MSG_portraittask
-// marks as finished, or MSG_showportrait waits for. MSG_freeportrait ends the cycle.
+// marks as finished, or MSG_showportrait waits for. There is one buffer and so one read at a time:
+// an id asked for during a read waits, and MSG_portraittask starts it when that read is over.
+// MSG_freeportrait ends the cycle.
 constexpr int16_t HANGTIME_DEPTH = 2;
 constexpr int16_t INDICATOR_DEPTH = 3;
 constexpr int16_t INDICATOR_SHIFT = 30;
@@ -51,12 +53,77 @@
 // no entry to release.
 uint16_t readentry = 0; // the entry whose bytes the buffer holds or receives
 
+// One id is enough: the buffer holds a single portrait, so only the latest request matters. While
+// an id waits, portraitid is 0. 0 here means that nothing waits.
+uint16_t waitingid = 0; // the portrait to read when the running read is over
+
 // Leaves portraitid alone, so a read that was superseded ends with id 0 and its portrait is not
-// shown.
+// shown. Leaves waitingid alone too: MSG_portraittask starts that read.
 void readdone()
 {
     MSG_overlay.portraitloading = 0;
     MSG_overlay.flags &= static_cast<uint8_t>(~MSG_PORTRAITREADING);
+}
+
+// Whether the archive is still filling the buffer.
+bool readrunning()
+{
+    return readentry != 0 && (ARC_entrystate(GAME_field.portraits, readentry) & ARC_READING) != 0;
+}
+
+// Forgets the portrait, the loading marks and the waiting request. readentry stays: its entry may
+// still have to be released.
+void clearportrait()
+{
+    MSG_overlay.portraitid = 0;
+    waitingid = 0;
+    readdone();
+}
+
+// Ids come from player records: only an entry of the archive that fits
+// the buffer is read.
+bool portraitusable(ArchiveHandle archive, uint16_t id)
+{
+    const uint32_t size = archive != ARC_NONE ? ARC_entrysize(archive, id) : 0;
+    if (size != 0 && size <= MSG_PORTRAITBYTES) return true;
+    APP_report("MSG_loadportrait - NO PORTRAIT %u\n", id);
+    return false;
+}
+
+// Starts the background read of the id. The buffer must exist and no other read may be running.
+// When the read cannot start, portraitid is left at 0.
+void startread(uint16_t id)
+{
+    OverlayState& o = MSG_overlay;
+    const ArchiveHandle archive = GAME_field.portraits;
+    // Emptied first, so that a waiting id which cannot be read is tried only once.
+    waitingid = 0;
+    o.portraitid = 0;
+    if (!portraitusable(archive, id)) return;
+    // The buffer is about to be overwritten, so the archive must first let go of the entry that
+    // was read into it.
+    if (readentry != 0) ARC_release(archive, readentry);
+    readentry = 0;
+    if (!ARC_readasync(archive, id, o.portrait)) return;
+    // Set only after the read has started, so a failed start leaves nothing to release.
+    readentry = id;
+    o.portraitid = id;
+    o.portraitloading = 1;
+    o.flags |= MSG_PORTRAITREADING;
+}
+
+// Takes a request made while a read is running; the latest one counts.
+void supersede(uint16_t id)
+{
+    // Back to the portrait that is on its way: its read counts again and nothing has to wait.
+    if (id == readentry) {
+        MSG_overlay.portraitid = id;
+        waitingid = 0;
+        return;
+    }
+    // The portrait on its way is not shown: the buffer belongs to someone else now.
+    MSG_overlay.portraitid = 0;
+    waitingid = id;
 }
 
 } // namespace
@@ -144,9 +211,7 @@
         o.portrait = static_cast<uint8_t*>(MEM_alloc(0, MSG_PORTRAITBYTES));
         readentry = 0;
     }
-    o.portraitid = 0;
-    o.portraitloading = 0;
-    o.flags &= static_cast<uint8_t>(~MSG_PORTRAITREADING);
+    clearportrait();
 }
 
 // The read must end and the picture must go before the buffer is freed. The entry is released in
@@ -162,62 +227,40 @@
     readentry = 0;
     MEM_free(0, o.portrait);
     o.portrait = nullptr;
-    o.portraitid = 0;
-    o.portraitloading = 0;
-    o.flags &= static_cast<uint8_t>(~MSG_PORTRAITREADING);
-}
-
-// A request made during a read is not queued. If 12 is being read and 15 is asked for, the id
-// becomes 0, and the caller has to ask for 15 again once the read is over.
+    // A waiting request goes too: there is no buffer left to read it into.
+    clearportrait();
+}
+
+// A request made during a read waits for its turn. If 12 is being read and 15 is asked for, the id
+// becomes 0, and MSG_portraittask starts the read of 15 once that of 12 is over. If 18 is asked for
+// before that, it takes the place of 15; if 12 is asked for again, its running read is kept.
 void MSG_loadportrait(uint16_t id)
 {
     OverlayState& o = MSG_overlay;
     if (id == 0 || id == o.portraitid) return;
-    // The portrait on its way is never shown: it belongs to someone else now.
-    if (o.portraitloading != 0) {
-        o.portraitid = 0;
-        return;
-    }
-    if (o.portrait == nullptr) return;
-    const ArchiveHandle archive = GAME_field.portraits;
-    // Ids come from player records: only an entry of the archive that fits
-    // the buffer is read.
-    const uint32_t size = archive != ARC_NONE ? ARC_entrysize(archive, id) : 0;
-    if (size == 0 || size > MSG_PORTRAITBYTES) {
-        APP_report("MSG_loadportrait - NO PORTRAIT %u\n", id);
-        o.portraitid = 0;
-        return;
-    }
-    // The buffer is about to be overwritten, so the archive must first let go of the entry that
-    // was read into it.
-    if (readentry != 0) ARC_release(archive, readentry);
-    readentry = 0;
-    o.portraitid = id;
-    if (!ARC_readasync(archive, id, o.portrait)) {
-        o.portraitid = 0;
-        return;
-    }
-    // Set only after the read has started, so a failed start leaves nothing to release.
-    readentry = id;
-    o.portraitloading = 1;
-    o.flags |= MSG_PORTRAITREADING;
-}
-
-// Gives -1 while a read is running, 0 when there is no usable portrait, and otherwise the id in
-// the buffer.
+    if (o.portraitloading != 0)
+        supersede(id);
+    else if (o.portrait != nullptr)
+        startread(id);
+}
+
+// Gives -1 while a read is running, which includes the time a request waits behind it, 0 when
+// there is no usable portrait, and otherwise the id in the buffer.
 int32_t MSG_portraitid()
 {
     return MSG_overlay.portraitloading != 0 ? -1 : MSG_overlay.portraitid;
 }
 
-// Blocks until a running read is finished. The returned picture still belongs to MSG_overlay and
-// goes with MSG_dropportrait; null means no portrait.
+// Blocks until a running read is finished, but not for a request that waits behind it: the id is 0
+// then and the result null. The returned picture still belongs to MSG_overlay and goes with
+// MSG_dropportrait; null means no portrait.
 DisplayObject* MSG_showportrait()
 {
     OverlayState& o = MSG_overlay;
     if (o.portraitid == 0 || o.portrait == nullptr) return nullptr;
     if (o.portraitloading != 0) {
         ARC_waitreads(0);
+        // No request is left behind here: while one waits, portraitid is 0.
         readdone();
     }
     MSG_dropportrait();
@@ -240,11 +283,11 @@
     park(MSG_overlay.portraitpicture);
 }
 
-// Polls the archive and clears the loading marks once the entry is no longer being read.
+// Polls the archive and clears the loading marks once the entry is no longer being read. A waiting
+// request starts in the same call, so MSG_portraitid stays at -1 from one read to the next.
 void MSG_portraittask(Task*)
 {
-    OverlayState& o = MSG_overlay;
-    if (o.portraitloading == 0) return;
-    if (readentry != 0 && (ARC_entrystate(GAME_field.portraits, readentry) & ARC_READING) != 0) return;
+    if (MSG_overlay.portraitloading == 0 || readrunning()) return;
     readdone();
-}
+    if (waitingid != 0) startread(waitingid);
+}
